Asking a chooser for the waveform or sample editor while the waveform browser is open does nothing, because those editors refuse to open beside another dialog. The open browser should give way, so that the request for a waveform parameter goes through without closing the browser by hand.

The one-argument ShowWaveformEditorDialog and ShowSampleEditorDialog forward straight to their two-argument forms with a null control and ignore the result. Those forms answer false while another dialog is open, and the waveform browser is such a dialog. A user who is browsing waves and then asks a chooser for the editor therefore gets no editor and no sign of why. The browser also serves choosers outside itself, so this situation is an ordinary one.

I want the browser closed just before the request is forwarded. A small file-local helper can do this with GetCurrentDialog and CloseCurrentDialog, which the editor class already makes public, so the class declaration stays as it is. Relaxing the refusal in the two-argument forms would be the alternative, but it would also affect callers that pass a control, and it would leave two dialogs competing for the current-dialog slot. I compare the dialog name with "Waveform Browser Dialog" instead of asking GetWaveformBrowserChooser, because that function returns the opener, which could be null even though the browser is open.

Take a CWaveformParameter and an open browser. Today ShowWaveformEditorDialog(parameter, nullptr) returns false and the browser stays. With the helper, the browser closes first and the same call finds no dialog in its way. With a null parameter, or one that is not a CWaveformParameter, the dynamic_cast gives null and the helper returns early, so a request that names no wave does not cost the user the browser. If a different dialog is open, the name comparison fails, that dialog stays, and the editor is refused as before.

The helper relies on CloseCurrentDialog clearing the current dialog before it returns. That is probably so, since the browser already closes when its own chooser asks for it again, but it still has to be checked. If an editor refuses a waveform parameter for some other reason, the browser will already be gone, which I accept. A test should open the browser, request each of the two editors in turn and expect that editor as the current dialog. It should also pass a null parameter and expect the browser to stay, and repeat a request with an unrelated dialog open and expect that dialog to stay.

@@ -14,6 +14,20 @@
 
 using namespace VSTGUI;
 
+namespace
+{
+// The waveform and sample editors open only while no other dialog does: an open waveform browser
+// gives way to them. Any other dialog stays, and so does the browser without a wave to edit.
+void CloseBrowserForWaveEditor(CVelmora3Editor& editor, CParameter* parameter)
+{
+    if (!dynamic_cast<CWaveformParameter*>(parameter))
+        return;
+    CDialogViewContainer* dialog = editor.GetCurrentDialog();
+    if (dialog && std::strcmp(dialog->GetDialogName(), "Waveform Browser Dialog") == 0)
+        editor.CloseCurrentDialog();
+}
+}  // namespace
+
 void CVelmora3Editor::ShowWaveformBrowserDialog(CParameter* parameter, CControl* chooser)
 {
     ShowWaveformBrowserDialog(parameter, parameter ? parameter->GetOwner() : nullptr, chooser);
@@ -21,11 +35,13 @@
 
 void CVelmora3Editor::ShowWaveformEditorDialog(CParameter* parameter)
 {
+    CloseBrowserForWaveEditor(*this, parameter);
     ShowWaveformEditorDialog(parameter, nullptr);
 }
 
 void CVelmora3Editor::ShowSampleEditorDialog(CParameter* parameter)
 {
+    CloseBrowserForWaveEditor(*this, parameter);
     ShowSampleEditorDialog(parameter, nullptr);
 }
 
